The character set and URL tests name an expected result only for GBK characters whose second byte lies above the ASCII range. GBK also has many characters whose second byte is an ordinary ASCII value such as "@" or "G", and a converter that mishandled these would still pass. Please cover them in both character set directions and in the URL forms, with exact expected bytes for a few and a read-back check over a whole GBK row. User text can hold such characters, and a wrong split would damage them without any test failing.

In GBK a two-byte character starts with a byte at or above 0x81, but its second byte may be anything from 0x40 to 0xFE except 0x7F. So 63 of the possible second bytes, 0x40 to 0x7E, are also ASCII characters: "@", the letters, the backslash, "~" and others. Code that walks through GBK text has to take such a byte together with its lead, and not as a character of its own.

The present cases do not exercise that. 中 is D6 D0, α is A6 C1, § is A1 EC, and 读卡 is B6 C1 BF A8, so each second byte is at or above 0xA1. Suppose `AnsiToUtf8` accepted only second bytes from 0x80 upwards. Given the bytes 81 47 followed by "z", it would probably reject the lead with a mark and then copy "G" and "z", giving 3F 47 7A. The "Chinese", "GreekBelow800" and "SectionSignBelow800" cases would pass all the same, because none of them contains such a pair.

I want exact expected bytes first, since a failure there is the easiest to read. The pair 81 40 is U+4E02, which in UTF-8 is E4 B8 82, and 81 47 is U+4E1F, which is E4 B8 9F. I put both into the `AnsiToUtf8Cases` table and the same two, reversed, into the `Utf8ToAnsiCases` table. An ASCII character follows each pair, so a case also shows that reading goes on at the right byte. For 81 47 and "z" the new case demands E4 B8 9F 7A, which the faulty result above does not match.

I write these GBK inputs as hex escapes and not as the characters themselves. The point of the cases is the value of the second byte, and a reader cannot see that from the glyph. The tables already spell out bytes where the byte value matters, as in the sequences that are cut short, so this fits them. Neither "!" nor "z" is a hex digit, so the literals need no splitting after the escape.

Two pairs do not cover the other second bytes, so I add a sweep. `GbkRow81` builds the whole row with lead byte 0x81, which is 190 pairs or 380 bytes. I choose this row because every position in it is an assigned character, and each one maps to a single ideograph and back. Some other rows have gaps or private-use positions, where the right answer would depend on the conversion table in use. The sweep skips 0x7F for a similar reason: it is no valid second byte, and I do not want to state a result for it here.

The sweep checks each pair alone and then the row as one text. Alone, every pair must give three UTF-8 bytes and read back to itself, and a length failure prints the pair in hex. As one text, the row must give 570 bytes and read back unchanged, which would expose a reader that loses its place between neighbouring pairs. The read-back alone would not prove that the code points are right, because two matching mistakes could cancel out. That is why the fixed cases with known bytes stay necessary beside it.

The URL forms need their own check because letters are copied as they are there. If `UrlEncodeUtf8` worked on the GBK bytes, or took the pair apart, the "G" of 81 47 would remain in the output as a plain letter, for instance as "%3FG". The right result is "%E4%B8%9F", and `UrlEncode` must give "%25E4%25B8%259F". `UrlDecodeToAnsi` must turn the single form back into 81 47. The row then goes through `UrlEncode` and two calls of `UrlDecode`, because the text is encoded twice and each call takes off one level.

I compare the GBK results through `Hex`, as the neighbouring tests do, since these bytes are not printable in most terminals. The functions under test are documented to handle GBK in general, so I expect the new checks to hold with the program as it stands. No existing case changes its input or its expected value.

@@ -57,6 +57,9 @@
     Forms, AnsiToUtf8Cases,
     testing::Values(TextCase{"Ascii", "ok 1\t", "ok 1\t"},
                     TextCase{"Chinese", "中 a", "\xE4\xB8\xAD a"},
+                    // The second byte of a pair may be ASCII on its own: 0x40 is @, 0x47 is G.
+                    TextCase{"TrailByteIsAtSign", "\x81\x40!", "\xE4\xB8\x82!"},
+                    TextCase{"TrailByteIsLetter", "\x81\x47z", "\xE4\xB8\x9Fz"},
                     // Below U+0800 still three bytes (strict UTF-8 would use two).
                     TextCase{"GreekBelow800", "α", "\xE0\x8E\xB1"},
                     TextCase{"SectionSignBelow800", "§x", "\xE0\x82\xA7x"},
@@ -79,6 +82,8 @@
     Forms, Utf8ToAnsiCases,
     testing::Values(TextCase{"Ascii", "ok 1", "ok 1"},
                     TextCase{"ThreeByte", "\xE8\xAF\xBB\xE5\x8D\xA1!", "读卡!"},
+                    TextCase{"TrailByteIsAtSign", "\xE4\xB8\x82!", "\x81\x40!"},
+                    TextCase{"TrailByteIsLetter", "\xE4\xB8\x9Fz", "\x81\x47z"},
                     TextCase{"OverlongThreeByteOfTheServer", "\xE0\x8E\xB1", "α"},
                     TextCase{"TwoByte", "\xCE\xB1z", "αz"},
                     TextCase{"FourByteHasNoGbkForm", "\xF0\x9F\x98\x80" "a", "?a"},
@@ -100,6 +105,32 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(gbk)), gbk);
 }
 
+// The GBK row with the lead byte 0x81, in which every pair is a character. The second byte runs
+// from 0x40 to 0xFE without 0x7F, so 63 of the 190 pairs end in a byte that is ASCII on its own.
+std::string GbkRow81() {
+  std::string row;
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    row += '\x81';
+    row += static_cast<char>(trail);
+  }
+  return row;
+}
+
+TEST(Utf8ToAnsi, ReadsBackEveryPairOfAGbkRow) {
+  const std::string row = GbkRow81();
+  for (std::string::size_type i = 0; i < row.size(); i += 2) {
+    const std::string pair = row.substr(i, 2);
+    const std::string utf8 = AnsiToUtf8(pair);
+    EXPECT_EQ(utf8.size(), 3u) << Hex(pair);
+    EXPECT_EQ(Hex(Utf8ToAnsi(utf8)), Hex(pair));
+  }
+  // As one text: a reader that loses its place in one pair would spoil the next.
+  const std::string whole = AnsiToUtf8(row);
+  EXPECT_EQ(whole.size(), 570u);
+  EXPECT_EQ(Hex(Utf8ToAnsi(whole)), Hex(row));
+}
+
 TEST(Utf8ToAnsi, SurvivesEveryShortByteString) {
   // Every string of up to two bytes, and three-byte strings over the lead
   // and boundary bytes: no crash, no read past the end (sanitizer build).
@@ -142,6 +173,17 @@
   EXPECT_EQ(UrlDecode(UrlEncodeUtf8("读卡 ok-1.5 α")), "读卡 ok-1.5 α");
 }
 
+// Letters are kept by the encoders, but the G in the GBK pair 81 47 is half of a character and
+// must not come through as a letter.
+TEST(UrlForms, CarryPairsThatEndInAnAsciiByte) {
+  const std::string pair = "\x81\x47";
+  EXPECT_EQ(UrlEncodeUtf8(pair), "%E4%B8%9F");
+  EXPECT_EQ(UrlEncode(pair), "%25E4%25B8%259F");
+  EXPECT_EQ(Hex(UrlDecodeToAnsi("%E4%B8%9F")), Hex(pair));
+  const std::string row = GbkRow81();
+  EXPECT_EQ(Hex(UrlDecode(UrlDecode(UrlEncode(row)))), Hex(row));
+}
+
 // A percent that starts no valid pair is copied alone and reading goes on at the next character,
 // so in %%41 the second percent still decodes to A.
 TEST(UrlDecodeRaw, CopiesAPercentWithoutTwoHexDigits) {
